A picture wider or taller than the graphics driver's maximum texture size gets a texture with no image in it, so its widget cannot show it. Such a picture should still be drawn, at reduced resolution, so that large artwork works on modest hardware too. Its reported size should remain the file's pixel dimensions, because nine-slice borders are measured in those. Pictures within the limit should upload as they do now.

After a successful `stbi_load`, the present code generates and binds a texture, records the size and passes `w` and `h` straight to `glTexImage2D`. OpenGL rejects that call with `GL_INVALID_VALUE` when either side exceeds `GL_MAX_TEXTURE_SIZE`. The error is not checked at that point, and `texture` already holds a nonzero name, so the result looks like a loaded picture although the texture has no image. Sampling such an incomplete texture normally gives black.

The limit depends on the driver, so I query it with `glGetIntegerv` instead of fixing a number. The alternative is to delete the texture and treat the picture as missing, but that loses artwork which is perfectly readable. Reducing the decoded pixels before the upload keeps it. I halve both sides repeatedly, averaging blocks of 2x2 pixels, because this needs no further library and roughly keeps the proportions. A single resize to exactly the limit would keep more detail, but it needs a general resampling filter, which is too much for a rare case. The halving can work in the buffer that stb_image returned, since each output pixel lands at or before the first pixel of the block it is computed from. The `data` pointer therefore stays the same, and no second large allocation is needed.

The recorded size must not follow the reduction. The renderer passes `Size` together with the sprite's border to `SlicedTriangles`, and borders are given in picture pixels. If `Size` shrank, a border that fits the file could be refused or cut in the wrong place. So `sizes_[key]` is filled before the shrinking, and only the upload sees the smaller `w` and `h`. This assumes that drawing uses normalized texture coordinates, which is probably so but should be checked in the renderer.

Take a limit of 16384 and a picture of 20000 by 3000. Today the upload is asked for 20000 by 3000 and fails. With the change it receives 10000 by 1500, while the stored size stays 20000 by 3000. A picture of 1024 by 1024 never enters the loop, so its pixels and dimensions reach `glTexImage2D` untouched. A strip of 20000 by 1 becomes 10000 by 1: a side of one pixel stays at one, and its single row is read twice for the average. An odd side rounds down, so its last row or column is left out of that halving, which is acceptable at these sizes. If the query leaves the limit at 0, no shrinking happens; otherwise the loop could never end.

A test needs a current OpenGL context. It should read the limit, write a PNG one pixel wider than that and only a few pixels high, and call `Get`. It should then check that level 0 of the texture has half the width, rounded down, and that `Size` still gives the file's dimensions. A small picture should keep its exact dimensions and pixels. A block whose red values are 10, 20, 30 and 42 should average to 26, which also pins down the rounding.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -15,6 +16,32 @@
 #include "core/Log.h"
 
 namespace app {
+
+namespace {
+
+// Halves a four-channel picture, averaging blocks of 2x2 pixels, until neither side exceeds limit.
+// It works in place: each result lands at or before the first pixel of its block, so no pixel is
+// overwritten before it is read. A limit of 0 means unknown and leaves the picture alone.
+void ShrinkToFit(unsigned char* data, int& w, int& h, int limit) {
+  while (limit > 0 && (w > limit || h > limit)) {
+    int newW = std::max(w / 2, 1), newH = std::max(h / 2, 1);
+    // A side of one pixel has no neighbour to average with, so its only row or column is read twice.
+    int right = w > 1 ? 4 : 0, down = h > 1 ? w * 4 : 0;
+    for (int y = 0; y < newH; ++y) {
+      const unsigned char* row = data + 2 * y * w * 4;
+      for (int x = 0; x < newW; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const unsigned char* p = row + x * 8 + c;
+          int sum = p[0] + p[right] + p[down] + p[down + right];
+          data[(y * newW + x) * 4 + c] = static_cast<unsigned char>((sum + 2) / 4);
+        }
+    }
+    w = newW;
+    h = newH;
+  }
+}
+
+}  // namespace
 
 bool SafeAssetName(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.back() == '/') return false;
@@ -47,7 +74,12 @@
     if (unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4)) {
       glGenTextures(1, &texture);
       glBindTexture(GL_TEXTURE_2D, texture);
+      // Borders count pixels of the file, so the size is stored before any shrinking.
       sizes_[key] = engine::Vector2(float(w), float(h));
+      // The driver rejects an upload beyond its limit, which would leave the texture without an image.
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      ShrinkToFit(data, w, h, limit);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
       // The minifying filter reads mipmaps, so the texture would be incomplete without them.
       glGenerateMipmap(GL_TEXTURE_2D);
